The attribute names of a stored entity record are spelled out twice, once in `toXML()` and once in `fromXML()`, and a comment has to remind people that both must match. The file versions from which the two category masks are required sit apart in separate branches. A name changed or added on one side alone still compiles, but it can yield records that the reader rejects.

Rewrite this so that each attribute is described once, and both directions follow that description. Stored records, their attribute order and what loading accepts or refuses must stay exactly as they are.

Today `toXML()` writes eight attributes with eight separate calls: `name`, `id`, `defid`, `maxorderid`, `creationdate`, `modificationdate`, `cats_mask` and `default_cats_mask`. `fromXML()` asks for the same eight with its own string literals. The first six sit in one long condition, and the two masks sit in two version branches that repeat the same read, check and convert steps.

The link between the two functions is a comment above `toXML()`, which says the names have to match because a record that lacks one is rejected. The compiler checks none of this. If someone wrote `defId` in `toXML()` and left `defid` in `fromXML()`, the file would compile, the save would go through, and the next load of that record would return false. That is a bad moment to learn about a typing mistake, because the record has already been stored.

The cause is that the record's layout exists only as two sequences of statements. So I want the layout to be data: one table, `kRecordAttributes`, whose entries give the attribute name, the `Entity` member it stores, the first file version that requires it, and whether the text is moved out of the element when it is read. Both functions then walk that table, and a name has one spelling.

A smaller step would be eight name constants shared by both functions. That removes the spelling risk, but an attribute could still be written and never read, or read and never written. The version rule would also stay in separate branches. With the table, a new entry takes part in both directions at once, and that is the mistake I most want to rule out.

The members have three types: `std::wstring`, `int` and `zrcommon::ZRBitMask`. I hold the member pointer in a `std::variant` with one alternative for each type, and let `std::visit` pick an overload of `writeValue()` or `readValue()`. The overloads use the same helpers as now, so integers still go through `xmlAddIntAttribute()` and `xmlGetIntAttribute()`, and a mask is still written as the text of `getMask()` and built again from that text. The member pointers need no extra access, because free functions in this file can only name public members and these eight are public in `Entity`.

Order matters in both directions. The present `toXML()` writes the eight attributes in the same order in which `fromXML()` reads them, so one table order serves both. For an entity with `id` 4, `defid` 4 and `maxorderid` 8, the present lines write `name`, then `id="4"`, `defid="4"` and `maxorderid="8"`, followed by the dates and the masks. The loop over the table makes the same calls in the same sequence, so the resulting element is the same.

The version rule needs care. The first six attributes are required without any look at the file header, while `cats_mask` is required from 2.0 and `default_cats_mask` from 2.1. It would be tempting to give the first six a version of 0.0 and ask the header every time. However, a `FileHeader` that has read no block holds -1 for both version numbers, so such a test would probably fail there and the attributes would be skipped. I therefore make the version optional, and an entry without one is required whatever the header says.

Take a file of version 2.0 whose record has `cats_mask` but no `default_cats_mask`. Today the 2.0 branch reads the first mask, the 2.1 branch is not entered, and `default_cats_mask` keeps its present value. With the table, `isRequired()` is true for the first mask and false for the second, so the loop skips the second entry and the outcome is the same. If the file is of version 2.1, both forms reach the read, find nothing and return false.

A failure part of the way through also has to behave as before. The present condition short-circuits: if `maxorderid` is missing, then `name`, `id` and `defid` have already been assigned, and the dates have not been touched. The loop returns at the first entry that cannot be read, which leaves the same members assigned. Making a failed load leave the whole entity untouched would be a different change with a visible effect, so I do not mix it in here.

The name is the one text that `fromXML()` moves out of the element, through `xmlTakeAttribute()`; the two dates are copied. Moving every text would shorten the table by a column, but it would empty attributes that stay in the element today. The gain for a short date text is negligible, so I keep the distinction as an explicit setting on the entry, and only `name` uses the moving form.

A table brings one new way to go wrong: a copied entry whose name was not changed. Adding an attribute under a name that the element already has replaces the earlier value, so such an entry would silently overwrite another one. The table can be `constexpr`, so a small function compares the names pairwise and a `static_assert` stops the build when two are equal. For eight entries this costs nothing at run time.

The name of the child element, `field`, is in the same position: `toXML()` passes it to `addChild()` and `fromXML()` passes it to `readFields()`. A mismatch there would be worse than one in an attribute, because a search for children under the wrong name probably just finds none, and the form would load without its fields. I give it one constant that both functions use. The top element's name, `entity`, appears in `toXML()` and is not tested in `fromXML()`, so I leave that literal alone.

Some comments have to follow the code. The reminder above `toXML()` that the names must match no longer has a purpose, so it should say instead that the table is written in full whatever the version of the open file, and keep the remark that user fields and their counter are not written. The explanation of the versions moves to the table's entries, while the note that an earlier file's masks keep their present values stays with the loop. The comment at the top of the file gains a sentence that points to the table.

For tests, I would pin down the record from the outside. One test should write an entity with distinct values in all eight members, check the attribute names and their order, and read it back. Another should leave out one unconditional attribute at a time and expect false each time. With the header at 2.0 and at 2.1, a record without `default_cats_mask` should load in the first case and fail in the second. All of these should hold for the present code as well as for the table, which is exactly what a rewrite of this kind has to show.

@@ -5,7 +5,8 @@
  * getUpdateQuery(). Derived values are kept beside the stored ones: both dates parsed and
  * formatted, and a folded description for sorting. Methods that add, replace or remove form fields
  * drop the folded description, and refreshCaches(true) or initialize(other) builds it anew. New
- * order ids come from two counters, one for form fields and one for user fields.
+ * order ids come from two counters, one for form fields and one for user fields. The attributes of
+ * a stored record are described once, in kRecordAttributes, which toXML() and fromXML() both walk.
  */
 #include "dataengine/Entity.h"
 
@@ -26,7 +27,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace dataengine {
 
@@ -39,6 +43,109 @@
 ZR_IMPLEMENT_DYNCREATE(Entity)
 
 namespace {
+
+// The child element of a stored record that holds one form field.
+constexpr const wchar_t* kFieldElement = L"field";
+
+// A version of the file format, as the file header compares it.
+struct FileVersion {
+    int major;
+    int minor;
+};
+
+// Whether reading an attribute leaves its text in the element or moves it out.
+enum class AttributeReading { copied, moved };
+
+// The member an attribute stores. Its type decides how the value is written and read.
+using RecordMember = std::variant<std::wstring Entity::*, int Entity::*, zrcommon::ZRBitMask Entity::*>;
+
+struct RecordAttribute {
+    const wchar_t* name;
+    RecordMember member;
+    // The first file version whose records must have the attribute. Without one it is required
+    // whatever the file header says, even if the header holds no version yet.
+    std::optional<FileVersion> requiredSince = std::nullopt;
+    AttributeReading reading = AttributeReading::copied;
+};
+
+// The attributes of a stored record, in the order in which they are written and read. Names and
+// order belong to the stored format. An attribute added here needs the file version that brings it,
+// or the records of existing files are rejected for lacking it.
+constexpr RecordAttribute kRecordAttributes[] = {
+    {L"name", &Entity::name, std::nullopt, AttributeReading::moved},
+    {L"id", &Entity::id},
+    {L"defid", &Entity::defid},
+    {L"maxorderid", &Entity::maxorderid},
+    {L"creationdate", &Entity::creationdate},
+    {L"modificationdate", &Entity::modificationdate},
+    {L"cats_mask", &Entity::cats_mask, FileVersion{2, 0}},
+    {L"default_cats_mask", &Entity::default_cats_mask, FileVersion{2, 1}},
+};
+
+constexpr bool attributeNamesAreDistinct()
+{
+    for (const RecordAttribute& first : kRecordAttributes)
+        for (const RecordAttribute& second : kRecordAttributes)
+            if (&first != &second && std::wstring_view(first.name) == std::wstring_view(second.name))
+                return false;
+    return true;
+}
+
+// A second attribute of the same name would replace the value of the first when a record is written.
+static_assert(attributeNamesAreDistinct(), "kRecordAttributes names an attribute twice");
+
+void writeValue(zrplatform::XMLNode& element, const wchar_t* attributeName, const std::wstring& value)
+{
+    xmlAddAttribute(element, attributeName, value);
+}
+
+void writeValue(zrplatform::XMLNode& element, const wchar_t* attributeName, int value)
+{
+    xmlAddIntAttribute(element, attributeName, value);
+}
+
+void writeValue(zrplatform::XMLNode& element, const wchar_t* attributeName, const zrcommon::ZRBitMask& value)
+{
+    xmlAddAttribute(element, attributeName, value.getMask());
+}
+
+// Each reader gives false for a missing or unreadable attribute and then leaves the value as it is.
+bool readValue(const zrplatform::XMLNode& element, const RecordAttribute& attribute, std::wstring& value)
+{
+    return attribute.reading == AttributeReading::moved ? xmlTakeAttribute(element, attribute.name, value)
+                                                        : xmlGetAttribute(element, attribute.name, value);
+}
+
+bool readValue(const zrplatform::XMLNode& element, const RecordAttribute& attribute, int& value)
+{
+    return xmlGetIntAttribute(element, attribute.name, value);
+}
+
+bool readValue(const zrplatform::XMLNode& element, const RecordAttribute& attribute, zrcommon::ZRBitMask& value)
+{
+    std::wstring mask;
+    if (!xmlGetAttribute(element, attribute.name, mask))
+        return false;
+    value = zrcommon::ZRBitMask(mask);
+    return true;
+}
+
+void writeAttribute(zrplatform::XMLNode& element, const RecordAttribute& attribute, const Entity& entity)
+{
+    std::visit([&](auto member) { writeValue(element, attribute.name, entity.*member); }, attribute.member);
+}
+
+bool readAttribute(const zrplatform::XMLNode& element, const RecordAttribute& attribute, Entity& entity)
+{
+    return std::visit([&](auto member) { return readValue(element, attribute, entity.*member); }, attribute.member);
+}
+
+// Whether the records of the open file must have the attribute.
+bool isRequired(const RecordAttribute& attribute)
+{
+    const std::optional<FileVersion>& since = attribute.requiredSince;
+    return !since || getFileHeader().isFileVersionAtLeast(since->major, since->minor);
+}
 
 // Keeps both readings of a stored date, so that showing or comparing it needs no parsing. The text
 // is tied to the mask given here; after the mask setting changes, the caches have to be refreshed.
@@ -583,49 +690,30 @@
     userfield_maxorderid = nextAbove(userfields, userfield_maxorderid);
 }
 
-// The attribute names have to match those fromXML() asks for, because it rejects a record that
-// lacks one. User fields and their counter are not written.
+// Writes all of kRecordAttributes in the table's order, whatever the version of the open file. User
+// fields and their counter are not written.
 void Entity::toXML(zrplatform::XMLNode& element) const
 {
     element = zrplatform::XMLNode::createXMLTopNode(L"entity");
-    xmlAddAttribute(element, L"name", name);
-    xmlAddIntAttribute(element, L"id", id);
-    xmlAddIntAttribute(element, L"defid", defid);
-    xmlAddIntAttribute(element, L"maxorderid", maxorderid);
-    xmlAddAttribute(element, L"creationdate", creationdate);
-    xmlAddAttribute(element, L"modificationdate", modificationdate);
-    xmlAddAttribute(element, L"cats_mask", cats_mask.getMask());
-    xmlAddAttribute(element, L"default_cats_mask", default_cats_mask.getMask());
+    for (const RecordAttribute& attribute : kRecordAttributes)
+        writeAttribute(element, attribute, *this);
     for (const auto& [orderId, field] : fields) {
-        zrplatform::XMLNode child = element.addChild(L"field");
+        zrplatform::XMLNode child = element.addChild(kFieldElement);
         field.toXML(child, false);
     }
 }
 
 bool Entity::fromXML(const zrplatform::XMLNode& element, RecordFormat format)
 {
-    // Every caller drops the element after it, as the fields below are read.
-    if (!xmlTakeAttribute(element, L"name", name) || !xmlGetIntAttribute(element, L"id", id)
-        || !xmlGetIntAttribute(element, L"defid", defid) || !xmlGetIntAttribute(element, L"maxorderid", maxorderid)
-        || !xmlGetAttribute(element, L"creationdate", creationdate)
-        || !xmlGetAttribute(element, L"modificationdate", modificationdate))
-        return false;
-    std::wstring mask;
-    // The masks are required from file versions 2.0 and 2.1 on. For an earlier file each mask
-    // keeps its present value and its absence is no failure.
-    if (getFileHeader().isFileVersionAtLeast(2, 0)) {
-        if (!xmlGetAttribute(element, L"cats_mask", mask))
+    // Texts may be moved out of the element, because every caller drops it after it, as the fields
+    // below are read. An attribute that the file's version does not require yet is not read: its
+    // member keeps the present value and its absence is no failure.
+    for (const RecordAttribute& attribute : kRecordAttributes)
+        if (isRequired(attribute) && !readAttribute(element, attribute, *this))
             return false;
-        cats_mask = zrcommon::ZRBitMask(mask);
-    }
-    if (getFileHeader().isFileVersionAtLeast(2, 1)) {
-        if (!xmlGetAttribute(element, L"default_cats_mask", mask))
-            return false;
-        default_cats_mask = zrcommon::ZRBitMask(mask);
-    }
     // Dropped before the fields are read, so that it is gone even if reading them fails halfway.
     m_FoldedDescription.reset();
-    if (!readFields(element, L"field", false, format, fields, Field::ElementAfterReading::discarded))
+    if (!readFields(element, kFieldElement, false, format, fields, Field::ElementAfterReading::discarded))
         return false;
     keepCountersAboveOrderIds();
     // Only the database's own forms build their date caches here: the older file's are read to be converted.
